The flat button has a single test. It sets the state directly and looks only at the background, so the button's reaction to the mouse and to Space, its other colours and its layout could break unnoticed. The styled button already has input scripts and painted-colour checks.

Cover the flat button in the same way. Check its state and clicks under mouse and Space input, momentary and not. Check its border, background, image and title colours on and off, its faded background when disabled, and the image left, right, above or below the title. Existing checks must stay.

The only test for SYFlatButton resizes it to 60 by 30, gives it a red normal and a blue highlight background, and compares the centre pixel after setState(1) and setState(0). No input reaches the button in that test, and nothing is painted on it except the background. A mistake in how the button reacts to a press, or in which colour its title takes, would pass unnoticed.

This gap matters because the flat button's rules are less obvious than the styled one's. Its class comment says that each crossing of the pointer toggles the state, a press toggles it, and a release toggles it again only if the button is momentary. Leaving cancels a press, and clicked() is emitted at once. Rules built from toggles fail quietly: one toggle too many leaves the button in the opposite state through every later toggle, until its owner sets the state.

playInput already has the right form for such rules, since it takes a string of steps and returns a digit for the state after each one. However, its parameter is an SWSTAnswerButton&, its final branch calls setSelected, and it reads buttonState(). SYFlatButton has state() and setState() instead, so today a flat button cannot be passed to it.

I could write a second player for the flat button, but the synthetic events would then exist twice and could drift apart. I could also take the shared base class PointerButton, but it offers neither a state nor a way to set one. So I make playInput a template over the button type and put the two differences into small overloads, setOn and stateDigit. For the styled button they make exactly the calls that playInput makes now, so its existing scripts keep their meaning.

The letters S and s need a meaning on the flat button. The natural one is the owner switching it on or off, which is setState(1) or setState(0). The comment above playInput has to say so, because "select" alone would be wrong for a button that has no selection.

A momentary click shows the sequence well. For "EPRX" starting from off, entering gives 1, pressing gives 0, releasing gives 1 and leaving gives 0, so I expect "1010" and one click. Without momentary the release does not toggle, which gives "1001". A second identical click then continues from 1 with "0110", so two clicks bring the button back to off.

Cancelled presses need their own scripts. In "EPORX" the drag outside counts as the crossing, so the states are "10111" with no click, and the later Leave must not toggle again. In "EPOIR" the pointer comes back while the mouse button is held, but the press is already cancelled, so the result is "10100" and still no click. The styled button counts that same gesture as a click, which makes the difference worth fixing in a test.

The opposite duplicate is an Enter that arrives after the press has already revealed the pointer. With "PRE" the press contributes two toggles, one for the crossing and one for the press itself, so its digit is 0. The release of a momentary button gives 1, and the late Enter must leave it there. Space gets scripts for both modes, plus one in which the pointer leaves while Space is held. A disabled button must stay at 0 through a press, a release and Space.

The click count is checked directly after playInput returns, without sending posted events first. The styled button delivers its signal on the next turn of the event loop, whereas the flat one emits it during the release. If I called sendPostedEvents before counting, a delayed signal would pass too, and the test would lose that distinction. I also check that the signal carries the button itself as sender.

The background has one special case: off still shows the highlight while the pointer is over the button. The existing test can pin this down by continuing where it ends. After "EP" the state is 0 with the pointer inside, so the centre should be blue. After "RXs" the state is 0 with the pointer gone, so it should be red. Checking state and pixel together shows that the blue comes from the hover and not from the on state.

For the other colours I want to paint over a known backdrop, as the style table test does. Its five lines that create the image, fill it and render the widget move into a helper, paintedOver, which both tests use. The size, format, fill and render flags stay the same, so the pixels examined there do not change. The alternative, grab(), suits the opaque centre pixel but would not show how a half-transparent button mixes with what lies beneath it.

In the colour test every role has a different colour between off and on, so a swapped pair is noticed. Thin strokes may never cover a whole pixel, so I use a bold 32-pixel font and a 60 by 60 image, and strongestPixel should then find fully covered pixels. Hugging keeps image and title in the middle, away from the border and from the background probe at (290, 50). The icon name comes from the first style table entry that has an image, and an assertion stops the test if the resource is missing.

For the disabled button I check only the background. White at half opacity over the backdrop (16, 32, 48) gives about (135, 143, 151), and black gives (8, 16, 24). A tolerance of 2 allows for rounding of the opacity. Border, image and title would depend on whether the opacity applies to each element or to the whole button, and the class comment does not settle that, so I leave those out.

The layout test should not fix exact coordinates, since the title's size depends on the installed font. It compares edges: the image's right edge lies before the title's left edge for ImageLeft, and correspondingly for the other three sides. A spacing of 4 keeps rounding from mattering. Hugging must move the left image away from its edge. Before any image or title is set, both rectangles must be zero. The opening comment of the file also gains a line, because it describes only the styled buttons today.

@@ -1,5 +1,6 @@
 // The styled buttons: every entry of the style table painted in each of its five looks, with
 // its icon tinted and drawn at the screen's density; and how input moves a button's state.
+// The flat button: its colours, its layout, and how input toggles its state.
 
 #include "ui/ColorHex.h"
 #include "ui/ImageTint.h"
@@ -12,10 +13,12 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QWidget>
 #include <QtMath>
 
 #include <algorithm>
@@ -45,6 +48,16 @@
     return testing::AssertionFailure()
            << actual.name(QColor::HexArgb).toStdString() << " instead of "
            << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The widget as it shows inside a window of the colour backdrop, one pixel a point.
+QImage paintedOver(QWidget& widget, const QColor& backdrop) {
+    QImage shot(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(backdrop);
+    QPainter painter(&shot);
+    widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    painter.end();
+    return shot;
 }
 
 // The pixel of area that differs most from reference: the most covered pixel of a shape or
@@ -91,11 +104,7 @@
             else
                 button.setButtonState(SWSTAnswerButton::ButtonState(kind));
             EXPECT_EQ(button.defaultImage(), look.image); // the disabled one wins over the state
-            QImage shot(button.size(), QImage::Format_ARGB32_Premultiplied);
-            shot.fill(backdrop);
-            QPainter painter(&shot);
-            button.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-            painter.end();
+            const QImage shot = paintedOver(button, backdrop);
             const QColor background = over(look.backgroundColor, backdrop);
             // At mid-height near the right edge, inside the border, unless image or title is there.
             const QPoint probe(button.width() - 2 - qCeil(look.borderWidth), button.height() / 2);
@@ -135,11 +144,20 @@
     EXPECT_EQ(tinted(Qt::red).pixelColor(1, 0), QColor(255, 0, 0, 128));
 }
 
+// What differs between the buttons that playInput() plays on: how their owner switches them
+// on and off, and the digit of their state.
+void setOn(SWSTAnswerButton& button, bool on) { button.setSelected(on); }
+void setOn(SYFlatButton& button, bool on) { button.setState(on ? 1 : 0); }
+int stateDigit(const SWSTAnswerButton& button) { return static_cast<int>(button.buttonState()); }
+int stateDigit(const SYFlatButton& button) { return button.state(); }
+
 // Plays synthetic input on a button, one letter a step:
 // E enter, X leave, P press inside, O drag outside, I drag back inside, R release where the
-// pointer is, K Space down, k Space up, D disable, d enable, S select, s deselect.
+// pointer is, K Space down, k Space up, D disable, d enable, S select, s deselect (on a flat
+// button: switch on, switch off).
 // Returns the digit of the button's state after each step.
-std::string playInput(SWSTAnswerButton& widget, const char* steps) {
+template <typename Button>
+std::string playInput(Button& widget, const char* steps) {
     const QPointF inside = QRectF(widget.rect()).center();
     QPointF pointer = inside;
     const auto send = [&](QEvent&& event) { QApplication::sendEvent(&widget, &event); };
@@ -169,8 +187,8 @@
         else if (*c == 'D' || *c == 'd')
             widget.setEnabled(*c == 'd');
         else
-            widget.setSelected(*c == 'S');
-        states += static_cast<char>('0' + static_cast<int>(widget.buttonState()));
+            setOn(widget, *c == 'S');
+        states += static_cast<char>('0' + stateDigit(widget));
     }
     return states;
 }
@@ -223,7 +241,20 @@
     EXPECT_EQ(button.titleRect().left(), 0);
 }
 
-// The flat button the design keeps beside the styled ones: its background follows its state.
+// The name of the first icon in the style table; empty if it has none.
+QString someIconName() {
+    const QStringList entries = RMUIConfig::sharedInstance().configDic().keys();
+    SWSTAnswerButton button;
+    for (const QString& entry : entries) {
+        button.setConfigKey(entry);
+        if (!button.defaultImage().isNull())
+            return button.defaultImage().name();
+    }
+    return QString();
+}
+
+// The flat button the design keeps beside the styled ones: its background follows its state,
+// but off under the pointer it shows the highlight too.
 TEST(FlatButton, PaintsTheBackgroundOfItsState) {
     SYFlatButton button;
     button.resize(60, 30);
@@ -237,6 +268,126 @@
     EXPECT_EQ(centre(), QColor(Qt::blue));
     button.setState(0);
     EXPECT_EQ(centre(), QColor(Qt::red));
+
+    EXPECT_EQ(playInput(button, "EP"), "10"); // off, the pointer over the button
+    EXPECT_EQ(centre(), QColor(Qt::blue));
+    EXPECT_EQ(playInput(button, "RXs"), "010"); // off, the pointer gone
+    EXPECT_EQ(centre(), QColor(Qt::red));
+}
+
+// Crossings and presses toggle the flat button, and so does the release of a momentary one.
+TEST(FlatButton, InputTogglesTheStateAndSendsTheActionAtOnce) {
+    const struct {
+        bool momentary;
+        const char *steps, *statesAfterEachStep;
+        int actions;
+    } scripts[] = {
+        {true, "EPRX", "1010", 1},          // a click: dimmed only while held
+        {false, "EPRX", "1001", 1},         // not momentary, a click leaves it on
+        {false, "EPRXEPRX", "10010110", 2}, // and the next click leaves it off
+        {true, "PRE", "011", 1},            // the press proved the pointer there already
+        {true, "EPORX", "10111", 0},        // leaving cancels the press and toggles once
+        {true, "EPOIR", "10100", 0},        // coming back does not revive the press
+        {true, "Kk", "10", 1},              // Space clicks without the pointer
+        {false, "Kk", "11", 1},
+        {true, "EKXk", "1011", 0},   // leaving cancels a Space press too
+        {true, "SEXs", "1010", 0},   // the pointer toggles what the owner has set
+        {true, "DPRKkd", "000000", 0}, // disabled, it ignores presses
+    };
+    for (const auto& [momentary, steps, statesAfterEachStep, actions] : scripts) {
+        SCOPED_TRACE(steps);
+        SCOPED_TRACE(momentary ? "momentary" : "not momentary");
+        SYFlatButton button;
+        button.resize(60, 30);
+        button.setMomentary(momentary);
+        QSignalSpy clicked(&button, &SYFlatButton::clicked);
+        EXPECT_EQ(playInput(button, steps), statesAfterEachStep);
+        EXPECT_EQ(clicked.count(), actions); // without a turn of the event loop
+        EXPECT_TRUE(clicked.isEmpty() ||
+                    clicked.first().first().value<SYFlatButton*>() == &button);
+    }
+}
+
+TEST(FlatButton, ShowsTheColoursOfItsStateAndFadesWhenDisabled) {
+    const QColor backdrop(0x10, 0x20, 0x30);
+    const struct {
+        QColor border, background, image, title;
+    } looks[] = {
+        {Qt::red, Qt::white, Qt::blue, Qt::black},    // off
+        {Qt::green, Qt::black, Qt::yellow, Qt::white}, // on
+    };
+    SYFlatButton button;
+    button.resize(300, 100);
+    // Title and image are large, so that their strokes cover whole pixels.
+    QFont font = button.font();
+    font.setPixelSize(32);
+    font.setBold(true);
+    button.setFont(font);
+    button.setTitle("Crop");
+    button.setImageName(someIconName());
+    ASSERT_FALSE(button.image().isNull());
+    button.setImageSize(QSizeF(60, 60));
+    button.setImagePosition(SYFlatButton::ImagePosition::ImageLeft);
+    button.setImageHugsTitle(true); // leaves the background free near the edges
+    button.setSpacing(8);
+    button.setBorderWidth(2);
+    button.setBorderNormalColor(looks[0].border);
+    button.setBorderHighlightColor(looks[1].border);
+    button.setBackgroundNormalColor(looks[0].background);
+    button.setBackgroundHighlightColor(looks[1].background);
+    button.setImageNormalColor(looks[0].image);
+    button.setImageHighlightColor(looks[1].image);
+    button.setTitleNormalColor(looks[0].title);
+    button.setTitleHighlightColor(looks[1].title);
+
+    for (int state = 0; state <= 1; ++state) {
+        SCOPED_TRACE(state);
+        const auto& look = looks[state];
+        button.setEnabled(true);
+        button.setState(state);
+        const QImage shot = paintedOver(button, backdrop);
+        EXPECT_TRUE(colorNear(shot.pixelColor(150, 0), look.border));
+        EXPECT_TRUE(colorNear(shot.pixelColor(290, 50), look.background));
+        const QRect image = button.imageRect().toRect() & shot.rect();
+        EXPECT_TRUE(colorNear(strongestPixel(shot, image, look.background), look.image, 2));
+        const QRect title = button.titleRect().toAlignedRect() & shot.rect();
+        EXPECT_TRUE(colorNear(strongestPixel(shot, title, look.background), look.title, 8));
+
+        button.setEnabled(false);
+        QColor faded = look.background;
+        faded.setAlphaF(0.5);
+        EXPECT_TRUE(colorNear(paintedOver(button, backdrop).pixelColor(290, 50),
+                              over(faded, backdrop), 2));
+    }
+}
+
+TEST(FlatButton, PutsTheImageOnItsSideOfTheTitle) {
+    using Position = SYFlatButton::ImagePosition;
+    SYFlatButton button;
+    button.resize(240, 120);
+    EXPECT_EQ(button.imageRect(), QRectF());
+    EXPECT_EQ(button.titleRect(), QRectF());
+
+    button.setSpacing(4);
+    button.setTitle("Crop");
+    button.setImageName(someIconName());
+    ASSERT_FALSE(button.image().isNull());
+    button.setImageSize(QSizeF(30, 30));
+
+    button.setImagePosition(Position::ImageRight);
+    EXPECT_GT(button.imageRect().left(), button.titleRect().right());
+    button.setImagePosition(Position::ImageAbove);
+    EXPECT_LT(button.imageRect().bottom(), button.titleRect().top());
+    button.setImagePosition(Position::ImageBelow);
+    EXPECT_GT(button.imageRect().top(), button.titleRect().bottom());
+    button.setImagePosition(Position::ImageLeft);
+    EXPECT_LT(button.imageRect().right(), button.titleRect().left());
+
+    // Hugging the title, the image leaves its edge but stays on its side.
+    const qreal atEdge = button.imageRect().left();
+    button.setImageHugsTitle(true);
+    EXPECT_GT(button.imageRect().left(), atEdge);
+    EXPECT_LT(button.imageRect().right(), button.titleRect().left());
 }
 
 } // namespace
